When the database server cannot be reached, the user gets only the general Chinese connection failure followed by libpq's English text. Say in Chinese when the server's address cannot be found, when it refuses the connection and when it does not answer, keeping libpq's message, so users know what to check.

`serverConnectionErrorText` gives a Chinese reason when libpq reports rejected credentials or something that does not exist. Any other failure ends in the last return, which puts "不能连接数据库服务器：" in front of the raw message. A mistyped server name, a stopped database service and a server that is switched off all end there, although each calls for a different remedy and libpq's wording tells them apart.

I add a helper, `unreachableReason`, that looks for fixed phrases in the message, the same technique the existing tests use. It returns a short Chinese reason, or an empty string when no phrase matches. Keeping the three reasons in a helper leaves the prefix and the newline before libpq's message in one format string. That string uses the two-argument form of `arg`, so a percent sign in the message is not taken as a placeholder.

For `timeout expired`, the present result is "不能连接数据库服务器：timeout expired". The new one is "不能连接数据库服务器：服务器没有响应", then a newline and `timeout expired`. For `could not translate host name "db1" to address: Unknown host`, the reason becomes "找不到服务器的地址", again with the full message beneath it.

The order matters because one libpq message can probably cover several attempted addresses. If one address refuses the connection and another reports a missing database, the second says more, so the new test comes after the existing ones. Two phrases stand for silence: `timeout expired`, which is libpq's own, and `Connection timed out`, which probably comes from the operating system, as `Connection refused` does. A system that words these differently still gets the general text. The connection code passes in libpq's trimmed message and needs no change. A test should pin down the four phrases, a message that also contains `does not exist`, and an unknown message that still yields the general text.

@@ -12,6 +12,20 @@
 namespace store {
 
 namespace {
+
+// Why the server could not be reached, by libpq's message; empty when the message names no such
+// cause.
+QString unreachableReason(const QString& message) {
+    if (message.contains(QLatin1String("could not translate host name")))
+        return QStringLiteral("找不到服务器的地址");
+    if (message.contains(QLatin1String("Connection refused")))
+        return QStringLiteral("服务器拒绝连接，数据库服务可能没有启动");
+    // The first is libpq's own time limit, the second the operating system's.
+    if (message.contains(QLatin1String("timeout expired")) ||
+        message.contains(QLatin1String("Connection timed out")))
+        return QStringLiteral("服务器没有响应");
+    return QString();
+}
 
 // The first name the server's message quotes.
 QString quotedName(const QString& message) {
@@ -96,6 +110,10 @@
         return QStringLiteral("不能连接数据库服务器：用户名或密码不对\n%1").arg(message);
     if (message.contains(QLatin1String("does not exist")))
         return QStringLiteral("不能连接数据库服务器：数据库或用户不存在\n%1").arg(message);
+    // Tested after the reasons above: a message that covers several addresses may hold both, and
+    // the answer of a server that was reached says more.
+    if (const QString reason = unreachableReason(message); !reason.isEmpty())
+        return QStringLiteral("不能连接数据库服务器：%1\n%2").arg(reason, message);
     return QStringLiteral("不能连接数据库服务器：%1").arg(message);
 }
 
